AddToBlackBox in the literal reference spells several of its steps out more than once. The document check is written separately for the PSN root and the target, the part number, version and revision are read by hand wherever they are compared, and the addition of a descendant appears in two branches. Because the library's own AddToBlackBox must agree with this reference, a slip in one copy would be hard to notice. State each of these steps once, so that the function reads as its sequence of rules. Results, error keys, trace texts and their order must stay as they are.

This function is a yardstick. The services have their own AddToBlackBox that looks records up in an index, and the literal version is what it has to agree with on result, trace and structure made. The value of such a reference lies in being checkable by reading, so repetition costs more here than it would in ordinary support code.

The present lines repeat themselves in three ways. The document check is written once for iPSNRoot with ErrId0 and ErrId1, and again for iTarget with ErrId2 and ErrId3. The texts of a record are fetched through separate getter calls for the product, for each black-box record, and then for both records of a child. Finally, AddProductFromPSNtoBB is called for a child in two branches with identical arguments, and only the trace text differs.

None of this is wrong today. The risk is that a later correction reaches one copy and misses its twin, after which the reference disagrees with itself. A comparison against the services would then blame whichever side happens to differ. The nested branches around the child also hide a simple rule: one condition skips the child, and everything else is a single attempt to add it.

I start with the documents. A helper, CheckDocument, takes the object and the two error keys, and raises the first key when there is no document and the second when CheckVPMDocument is negative. AddToBlackBox calls it for iPSNRoot and then for iTarget, and returns at once on a negative result. The PSN document is therefore still fully checked before the target's document is touched, so the error precedence holds. If both objects lack a document, ErrId0 is raised before and after.

Raise always passes its error to CATError::GetReturn, which answers E_FAIL, including when the error object is null. Testing rc < 0 after CheckDocument therefore catches every failure that the helper raises. Since rc is now declared at that point, the later BuildPrdInfoList call for the PSN list assigns to it instead of declaring it. Its arguments stay the same.

For the records I add two small steps. RecordOf wraps the look-up by product and returns the record by value, which is safe because KRVWD7PrdInfo is a copyable value type with a move constructor. It still goes through KRVWD7PrdInfoListServices::GetPrdInfo, so each look-up remains a scan of the list. That matters, because a reference that used an index would share the very technique it is meant to check.

EditionOf reads the part number, version and revision of a record into a small struct, Edition. I prefer a plain struct to an equality operator on it, because the two rules that use these texts are not the same rule. The clash test refuses when the part number matches and either of the other two texts differs. The test for a child in a sub black box skips it when either text matches. One shared comparison would blur that difference, whereas named fields keep both conditions readable.

The clash test becomes ClashesWithBox, which walks the black-box records from 1 to Size() and stops at the first clash. Take a product with part number A, version 1 and revision B, and a box record with A, 1 and A. The present loop finds equal numbers and unequal revisions, and returns Raise("ErrId7"). With the helper, the same record makes ClashesWithBox return true and AddToBlackBox raises ErrId7. A box record with number C never clashes in either form, whatever its version.

I keep the raising in AddToBlackBox and let the helper only answer a question. That way the error key stands next to the step it belongs to, as it does for ErrId6 just below. The explanation of what counts as a clash moves to the helper, where the condition now lives.

For the children, I compute whether the child is inside a sub black box once, after its PSN record is looked up, which is the order used today. If it is inside and either the version or the revision matches, the existing "Test" line is traced and the loop continues. Otherwise a single call to AddProductFromPSNtoBB follows. The loop already uses continue for a null child, so this form is not new to it.

The failure texts need care, because the trace is part of what the reference promises. The text with (3) belongs to children inside a sub black box and the text with (2) to all others. The single call picks between them with the stored answer. Suppose a child inside a sub black box has version 1 and revision A in the box, and version 2 and revision B in the PSN list. It is tried in both forms, and a refusal traces the (3) text. If the box has version 1 and revision B instead, the revisions match, so the child is skipped with the "Test" line and no call is made.

A child that has no record in the black-box list deserves a thought. GetPrdInfo resets its output before searching, so the record's texts are empty. Today those empty texts are compared with the PSN texts, and a child with a non-empty version and revision is then added. RecordOf returns the same reset record when nothing matches, so that outcome stands. I leave the failed look-up untraced, since an extra line would break the agreement on the trace.

I considered moving the whole handling of a child into its own function as well. It would need the child, the root, the target, the father and both lists, and that long parameter list would hide more than it explains. Once the duplicate call is gone, the loop body is short enough to stay where the reader meets it. The choice of the father is written only once already, so I leave it alone.

Nothing changes for callers: the signature is the same, and so are the error keys and the trace. The existing comparison between this reference and the services is the right check. It should cover a missing document on each side, a clash on the revision alone and on the version alone, and a child in a sub black box with one matching text and with none. It should also cover a refused addition of a child in each position, to pin the (2) and (3) texts. I still have to confirm which of these the tests already exercise.

@@ -33,6 +33,40 @@
   KRVWD7UtiTracer::Print(iText);
 }
 
+// The first record of iList whose product is iProduct, found by a scan from the first record. It is
+// a default record when the list has none.
+KRVWD7PrdInfo RecordOf(const CATListValKRVWD7PrdInfo& iList, const CATBaseUnknown_var& iProduct) {
+  KRVWD7PrdInfo record;
+  KRVWD7PrdInfoListServices::GetPrdInfo(iList, iProduct, record);
+  return record;
+}
+
+// The texts of a record that decide whether two products are the same edition.
+struct Edition {
+  CATUnicodeString part_number, version, revision;
+};
+
+Edition EditionOf(const KRVWD7PrdInfo& iRecord) {
+  Edition edition;
+  iRecord.GetPartNumber(edition.part_number);
+  iRecord.GetVersion(edition.version);
+  iRecord.GetRevision(edition.revision);
+  return edition;
+}
+
+// Any black-box record with the same part number but a different version or revision is a clash.
+// For example, the same number and version with revision B against A clashes.
+bool ClashesWithBox(const CATListValKRVWD7PrdInfo& iBBList, const Edition& iProduct) {
+  for (int i = 1; i <= iBBList.Size(); ++i) {
+    Edition in_box = EditionOf(iBBList[i]);
+    if (in_box.part_number == iProduct.part_number &&
+        (in_box.revision != iProduct.revision || in_box.version != iProduct.version)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Allocates with nothrow, so the error passed to CATError::GetReturn may be null when memory runs
 // out.
 HRESULT Raise(const char* iKey) {
@@ -46,6 +80,16 @@
   return linkable ? linkable->GetDocument() : nullptr;
 }
 
+// Raises iNoDocumentKey when iObject has no document, and iNotVPMKey when CheckVPMDocument refuses
+// the document it has.
+HRESULT CheckDocument(const CATBaseUnknown_var& iObject, const char* iNoDocumentKey,
+                      const char* iNotVPMKey) {
+  CATDocument* document = DocumentOf(iObject);
+  if (!document) return Raise(iNoDocumentKey);
+  if (KRVWD7CoreServices::CheckVPMDocument(*document) < 0) return Raise(iNotVPMKey);
+  return S_OK;
+}
+
 }  // namespace
 
 HRESULT AddToBlackBox(const CATBaseUnknown_var& iPSNProduct,
@@ -55,19 +99,16 @@
   // The output is cleared first, so every early return leaves it null.
   oNewProduct = CATBaseUnknown_var();
   if (!iPSNProduct || !iPSNRoot || !iTarget) return E_INVALIDARG;
-  CATDocument* psn_document = DocumentOf(iPSNRoot);
-  if (!psn_document) return Raise("ErrId0");
-  if (KRVWD7CoreServices::CheckVPMDocument(*psn_document) < 0) return Raise("ErrId1");
-  CATDocument* bb_document = DocumentOf(iTarget);
-  if (!bb_document) return Raise("ErrId2");
-  if (KRVWD7CoreServices::CheckVPMDocument(*bb_document) < 0) return Raise("ErrId3");
+  HRESULT rc = CheckDocument(iPSNRoot, "ErrId0", "ErrId1");
+  if (rc < 0) return rc;
+  rc = CheckDocument(iTarget, "ErrId2", "ErrId3");
+  if (rc < 0) return rc;
   KRVWD7CoreServices::SwitchToProductMode(iPSNRoot);
   KRVWD7CoreServices::SwitchToProductMode(iTarget);
   CATListValKRVWD7PrdInfo psn_list, bb_list;
   // The PSN list is built with 0 and the target list with 1. The target list is built only if the
   // PSN list succeeded, and either failure raises ErrId4.
-  HRESULT rc = KRVWD7PrdInfoListServices::BuildPrdInfoList(iPSNRoot, psn_list, 0, NULL_var,
-                                                           nullptr);
+  rc = KRVWD7PrdInfoListServices::BuildPrdInfoList(iPSNRoot, psn_list, 0, NULL_var, nullptr);
   if (rc >= 0) {
     rc = KRVWD7PrdInfoListServices::BuildPrdInfoList(iTarget, bb_list, 1, NULL_var, nullptr);
   }
@@ -104,24 +145,10 @@
     if (product && product == iPSNProduct) found = i;
   }
   if (found) {
-    KRVWD7PrdInfo again;
-    // The record is looked up again by product to read its part number, version and revision.
-    KRVWD7PrdInfoListServices::GetPrdInfo(psn_list, iPSNProduct, again);
-    CATUnicodeString part_number, version, revision;
-    again.GetPartNumber(part_number);
-    again.GetVersion(version);
-    again.GetRevision(revision);
-    for (int i = 1; i <= bb_list.Size(); ++i) {
-      CATUnicodeString bb_number, bb_version, bb_revision;
-      bb_list[i].GetPartNumber(bb_number);
-      bb_list[i].GetVersion(bb_version);
-      bb_list[i].GetRevision(bb_revision);
-      // Any black-box record with the same part number but a different version or revision refuses
-      // the whole addition before anything is added. For example, the same number and version with
-      // revision B against A raises ErrId7.
-      if (bb_number == part_number && (bb_revision != revision || bb_version != version)) {
-        return Raise("ErrId7");
-      }
+    // The record is looked up again by product to read its part number, version and revision. A
+    // clash refuses the whole addition before anything is added.
+    if (ClashesWithBox(bb_list, EditionOf(RecordOf(psn_list, iPSNProduct)))) {
+      return Raise("ErrId7");
     }
     // If adding the product itself fails, ErrId6 is raised and no children are tried.
     if (KRVWD7CoreServices::AddProductFromPSNtoBB(psn_list[found], iPSNRoot, father,
@@ -136,29 +163,25 @@
       for (int i = 1; children && i <= children->Size(); ++i) {
         const CATBaseUnknown_var child = (*children)[i];
         if (!child) continue;
-        KRVWD7PrdInfo psn_record;
-        KRVWD7PrdInfoListServices::GetPrdInfo(psn_list, child, psn_record);
-        CATBaseUnknown_var added;
+        const KRVWD7PrdInfo psn_record = RecordOf(psn_list, child);
+        const CATBoolean in_sub_box = KRVWD7CoreServices::CheckIsInsideSubBB(child, iTarget);
         // A child already inside a sub black box of the target is added only when both its version
         // and its revision differ between the lists. When either one matches, the child is skipped
         // with a trace.
-        if (KRVWD7CoreServices::CheckIsInsideSubBB(child, iTarget)) {
-          KRVWD7PrdInfo bb_record;
-          KRVWD7PrdInfoListServices::GetPrdInfo(bb_list, child, bb_record);
-          CATUnicodeString bb_version, bb_revision, psn_version, psn_revision;
-          bb_record.GetVersion(bb_version);
-          bb_record.GetRevision(bb_revision);
-          psn_record.GetVersion(psn_version);
-          psn_record.GetRevision(psn_revision);
-          if (bb_revision == psn_revision || bb_version == psn_version) {
+        if (in_sub_box) {
+          Edition in_bb = EditionOf(RecordOf(bb_list, child));
+          Edition in_psn = EditionOf(psn_record);
+          if (in_bb.revision == in_psn.revision || in_bb.version == in_psn.version) {
             Trace("Test (VersionInBB !=  VersionInPSN) && (RevisionInBB != RevisionInPSN)");
-          } else if (KRVWD7CoreServices::AddProductFromPSNtoBB(psn_record, iPSNRoot, father,
-                                                               added, 0) < 0) {
-            Trace("KRVWD7CoreServices::AddProductFromPSNtoBB (3) failed");
+            continue;
           }
-        } else if (KRVWD7CoreServices::AddProductFromPSNtoBB(psn_record, iPSNRoot, father,
-                                                             added, 0) < 0) {
-          Trace("KRVWD7CoreServices::AddProductFromPSNtoBB (2) failed");
+        }
+        // The number in the trace tells a child inside a sub black box (3) from any other (2).
+        CATBaseUnknown_var added;
+        if (KRVWD7CoreServices::AddProductFromPSNtoBB(psn_record, iPSNRoot, father,
+                                                      added, 0) < 0) {
+          Trace(in_sub_box ? "KRVWD7CoreServices::AddProductFromPSNtoBB (3) failed"
+                           : "KRVWD7CoreServices::AddProductFromPSNtoBB (2) failed");
         }
       }
     }
